The event list shows a time and an event text in each row, but an operator cannot take a complete row out of it. The copy key yields only the current cell, so the time and the description have to be collected separately, and there is no way to take the whole list. Let the copy key copy the selected row, and let a right click on the list offer copying the row under the pointer or all rows. Each row should become one line, with a tab between time and event, so that it pastes cleanly into a report or a spreadsheet.

The constructor of `CEventDialog` builds `list_` with two columns, time and event, and connects one thing to its rows: `itemDoubleClicked`, which goes to `OpenRow`. Nothing in it deals with the clipboard. What the operator gets from the copy key is therefore the default of `QTreeWidget`, which puts the display text of the current index on the clipboard, and an index is a single cell. The rows are always selected whole in `CListCtrlCl`, with or without `LVS_EX_FULLROWSELECT`, so the screen suggests that the row is copied when only one of its two texts is.

Take a row with the time "10:02:11" and the event "Motion, gate". Today, clicking the event cell and pressing Ctrl+C gives "Motion, gate", and clicking the time cell gives "10:02:11". With the change, both give "10:02:11", a tab and "Motion, gate". With a second row "10:01:40" and "Door open" below it, copying everything gives two lines joined by one line break, in the order of the list from the top down, with no line break at the end.

The copy key cannot be handled in the panel's own key handler, because the list has the focus and accepts the key before its parent receives it. A `QShortcut` on `list_` is considered before the ordinary key press, so it replaces the cell copy without subclassing the list. I give it `Qt::WidgetShortcut`, so that it acts only while the list itself has the focus and does not take the copy key from other widgets in the same window. `QKeySequence::Copy` brings whatever bindings the platform uses.

For the menu I set `Qt::CustomContextMenu` on the list and connect `customContextMenuRequested`. For a scroll area such as `QTreeWidget` that signal carries viewport coordinates. This suits `itemAt`, and it means the position must be mapped to the screen through `viewport()`. Below the last row `itemAt` returns null, `indexOfTopLevelItem` then returns -1, and the menu offers only the copy of all rows. An empty list shows no menu, since there is nothing to copy.

Rows can arrive while the menu is open. The newest row is at position 0, so a row number remembered from the right click would soon refer to a different event. I therefore take both texts when the menu opens and let the actions own them. The operator gets the row that was clicked even if it has moved down or has left the list since. I use `popup` instead of a nested `exec` loop, and `Qt::WA_DeleteOnClose` disposes of the menu.

An event text can probably contain a line break, because some messages put a path on a second line. Copied unchanged, such a row would spread over two lines and break the rule of one line per row, so `RowLine` replaces each line break with a blank. For example, "cannot be opened", a line break and "/a/b" becomes "cannot be opened /a/b". I do not use `simplified()`, because it would also collapse repeated blanks inside a path. The cell texts come from `GetItemText`, which reads a cell through a buffer limited to 255 bytes, so a copied event text follows that same limit.

If no row is selected, `GetSelectedRow` returns -1 and the copy key leaves the clipboard as it is, which is better than overwriting it with a lone tab. The two menu captions pass through `Tr` like the column titles. A language file without an entry for them shows the source text, so the menu works before any translation exists. The double-click connection stays as it is.

A test should select a row, send the copy key to the focused list and compare the clipboard with the time, a tab and the event. It should also pin down the copy of two rows, a text with a line break, the unchanged clipboard when nothing is selected, and a row added between opening the menu and choosing the row copy. That `CListCtrlCl` passes context menu events on from its `viewportEvent` still has to be checked, though it probably does.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProcess>
+#include <QShortcut>
 #include <QThread>
 #include <QThreadPool>
 #include <QTreeWidget>
@@ -21,6 +25,39 @@
 Q_DECLARE_METATYPE(EventFileInfo)
 
 using kv::alarm::Tr;
+
+namespace {
+
+// A row as one line of text: its time, a tab, its event. A line break in a text becomes a blank.
+QString RowLine(const CListCtrlCl& list, int row) {
+    QString line = list.GetItemText(row, 0) + QLatin1Char('\t') + list.GetItemText(row, 1);
+    return line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The whole list from the top down, a line for each row.
+QString AllLines(const CListCtrlCl& list) {
+    QStringList lines;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        lines << RowLine(list, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `at` is in the viewport's coordinates. The texts are taken as the menu opens: a row that
+// arrives while it is up moves the others.
+void ShowCopyMenu(CListCtrlCl* list, const QPoint& at) {
+    if (list->GetItemCount() == 0) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = list->indexOfTopLevelItem(list->itemAt(at));
+    if (row >= 0)
+        menu->addAction(Tr("copy row"), list,
+                        [line = RowLine(*list, row)] { QGuiApplication::clipboard()->setText(line); });
+    menu->addAction(Tr("copy all"), list,
+                    [lines = AllLines(*list)] { QGuiApplication::clipboard()->setText(lines); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 CEventDialog::CEventDialog(QWidget* parent) : QWidget(parent) {
     setObjectName("CEventDialog");
@@ -41,6 +78,7 @@
     list_->SetTextColor(Qt::black);
     list_->SetHeaderBKColor(grey.red(), grey.green(), grey.blue(), 7);
     list_->SetHeaderTextColor(Qt::black);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     clear_ = new PngButton(this);
     clear_->setObjectName("eventClear");
     clear_->setFocusPolicy(Qt::NoFocus);
@@ -54,6 +92,15 @@
     connect(clear_, &QAbstractButton::clicked, this, &CEventDialog::Clear);
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { OpenRow(list_->indexOfTopLevelItem(item)); });
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(list_, at); });
+    // The list's own copy key would take the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, list_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const int row = list_->GetSelectedRow();
+        if (row >= 0) QGuiApplication::clipboard()->setText(RowLine(*list_, row));
+    });
 }
 
 // The list fills the panel but a 40-pixel strip on the right, where the clear button sits
